The helpers that read an exported ZIP back in these tests can miss or blur damage. A file stored twice under one name collapses into one entry in both helpers, so the ZIP tests can pass on it. An archive that breaks off inside an entry header reads as if it simply ended there. A bad end record or directory header is noted, but its offsets are still followed, possibly outside the data. Each of these should stop the test with a message saying what is wrong, and tests should cover damaged ZIPs and repeated names.

Both helpers turn a ZIP into a map keyed by entry name, and the tests then judge the map. That only works if the map is a faithful picture of the archive. Today there are several ways in which it is not, and in most of them nothing is reported at the point where the picture goes wrong.

The most serious case is a repeated name. `read_zip` stores an entry with `entries[archive_entry_pathname(entry)] = std::move(read)`, and `central_directory` does the same with the name it cuts out of the header. In both, a second entry silently replaces the first. The later check `EXPECT_EQ(raw.size(), entries.size())` cannot notice this, because both sides shrink by the same amount. An exporter that writes a file twice would therefore pass that comparison.

A small example shows it. Take a ZIP holding `twice.txt` with content `a` and then `twice.txt` with content `b`. Under the present lines `read_zip` gives one entry with content `b`, `central_directory` gives one entry, and the sizes agree at 1. Under the new lines the first helper fails with `two entries named twice.txt` and the second with `two directory headers named twice.txt`.

The second weakness is the header loop in `read_zip`. It runs while `archive_read_next_header` answers `ARCHIVE_OK` and then returns whatever it has. The regular end of the archive is `ARCHIVE_EOF`, but a warning or a fatal error ends the loop in the same way. For a file cut to its first 29 bytes, which is one byte short of the 30 fixed bytes of a local header, the present function returns an empty map and records no failure of its own. A later check may well fail, but it would complain about missing names and not about a broken archive. Keeping the last status and requiring `ARCHIVE_EOF` makes the cause visible.

The third weakness is in `central_directory`, which checks the signatures with `EXPECT_EQ` and then carries on. A non-fatal expectation in a parser is awkward: once the end record is not where it is expected, the directory offset and the entry count read from it are arbitrary, and the next reads through `bytes[at]` can fall outside the string. The same holds for a header without its signature, since its lengths decide where the next one is sought. A developer would then face a crash or a flood of follow-up failures in place of one clear message.

The size arithmetic has the same flaw. The comment says that the input must be at least 22 bytes long, but nothing enforces it. For an empty string `bytes.size() - 22` wraps around to a huge unsigned value, and the very first signature check already reads far outside the data. With the new lines the length is tested first, and the empty string gives `shorter than an end record`.

I considered keeping the map as the return type and adding more `EXPECT_` lines. That would report the damage, but the caller would still go on with a partial map, and a test of the helpers themselves would have to catch expected failures with special macros. `Result`, which the program already uses for fallible calls and which the tests check through `result.ok()`, fits better. A helper either delivers a complete map or one error text, and a test can ask for either outcome directly.

The callers then have to stop when there is no map. All three call sites get an `ASSERT_TRUE` on `ok()` with the error as its message, followed by `take_value()`. The error text is only evaluated when the assertion fails, which matters because `error()` itself asserts that there is an error. The maps keep the names `entries` and `raw`, so the checks that follow stay as they are and judge the same values as before.

In `central_directory` I also use the directory size that the end record stores at offset 12. It gives a stop position, and each header has to fit between the current position and that stop, first with its 46 fixed bytes and then with its name, extra field and comment. Together with the check that the directory lies before the end record, this keeps the reads of the directory inside the string. I compare by subtraction, as in `size > end - at`, so that no sum of untrusted values can wrap.

After the loop the position must equal the stop. Otherwise an end record whose count is one too low would hide the last header without a word. I require equality with the stored size and not with the position of the end record, because the format allows further records between the directory and the end record. The helper has no reason to object to those.

Two details in `read_zip` need care. `archive_entry_pathname` can return null when a name does not convert to the current locale, and building a `std::string` from null is undefined, so that case becomes an error too. `archive_error_string` can also be null. Streaming that into a test message is tolerated, but concatenating it to a string is not, so the small lambda that words library errors supplies a fallback text.

The new behaviour needs a test of its own, since a correct export never reaches these branches. I take a real export, confirm that `central_directory` accepts it whole, and then damage copies of its bytes: an empty input, one with the final byte cut off, and two whose entry count is one lower or one higher. With the count lowered, the loop ends before the stop. With the count raised, no room is left for another header. The low byte of the count sits 12 bytes before the end of the data, which follows from a 22-byte end record with the count at offset 10.

For `read_zip` the cut has to be chosen with care. Losing just the final byte is not a safe example, because libarchive can probably fall back to reading the local headers in sequence and accept such a file. Cutting inside the fixed part of the first local header leaves nothing to fall back on, whatever the first entry is called. For the repeated name I let libarchive write a two-entry ZIP, so the test does not depend on hand-made bytes, and I compare the exact error texts there. That proves that the file is refused for the repeated name and not for some unrelated reason.

None of this changes what the ZIP tests demand of the program for a well-formed export. The stamp check in the directory loop and the content comparison of the large source file remain. What is new for a sound archive is that its names must be distinct, that its reading must reach the regular end, and that the stored directory size must match the headers. These are properties of any valid export ZIP of this size, so I expect the present exporter to meet them.

@@ -3,7 +3,8 @@
  * content, and a small hand-written parser reads the fields of the central directory. The first
  * test runs one request twice, as a folder and then as a ZIP, and takes the folder as the expected
  * content. The second swaps a source file for a large one, exports in a shifted time zone and
- * compares stamps, flags and modes.
+ * compares stamps, flags and modes. The third hands damaged files to both readers, which must
+ * refuse them instead of returning a part of the entries.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,17 +29,27 @@
   mode_t perm = 0;
 };
 
-/// Every entry of a ZIP file, read back with libarchive.
-std::map<std::string, ZipEntry> read_zip(const fs::path& path) {
+/// Every entry of a ZIP file, read back with libarchive; an error when the file cannot be read to
+/// its regular end or holds a name twice.
+Result<std::map<std::string, ZipEntry>> read_zip(const fs::path& path) {
   std::map<std::string, ZipEntry> entries;
   // The deleter frees the reader on return; the entry pointer filled in below belongs to the
   // reader and must not be freed.
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
+  auto failure = [&](const std::string& what) {
+    // The library's text can be null, which must not reach a std::string.
+    const char* text = archive_error_string(reader.get());
+    return fail(what + ": " + (text ? text : "no error text"));
+  };
   archive_read_support_format_zip(reader.get());
-  EXPECT_EQ(archive_read_open_filename(reader.get(), path.c_str(), 1 << 16), ARCHIVE_OK)
-      << archive_error_string(reader.get());
+  if (archive_read_open_filename(reader.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) return failure("open");
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    // Null when the name does not convert to the current locale.
+    const char* pathname = archive_entry_pathname(entry);
+    if (!pathname) return fail("an entry without a readable name");
+    const std::string name = pathname;
     ZipEntry read;
     read.type = archive_entry_filetype(entry);
     read.perm = archive_entry_perm(entry);
@@ -47,9 +58,11 @@
     // loop, so the check after it tells them apart.
     la_ssize_t n = 0;
     while ((n = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) read.content.append(buffer, n);
-    EXPECT_GE(n, 0) << archive_error_string(reader.get());
-    entries[archive_entry_pathname(entry)] = std::move(read);
-  }
+    if (n < 0) return failure("content of " + name);
+    if (!entries.emplace(name, std::move(read)).second) return fail("two entries named " + name);
+  }
+  // A warning or an error ends the loop as well; a whole archive ends with ARCHIVE_EOF.
+  if (status != ARCHIVE_EOF) return failure("next header");
   return entries;
 }
 
@@ -82,7 +95,9 @@
   EXPECT_TRUE(fs::is_directory(out / "Veltrin-knowledge-1700000000000"));
   EXPECT_EQ(read(out / "Veltrin-knowledge-1700000000000.zip"), "older export");
 
-  auto entries = read_zip(zip);
+  auto opened = read_zip(zip);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto entries = opened.take_value();
   std::set<std::string> names;
   for (const auto& [name, entry] : entries) {
     names.insert(name);
@@ -112,26 +127,36 @@
   uint32_t external = 0;
 };
 
-/// The central directory of a ZIP file without a comment, read byte by byte.
-std::map<std::string, RawEntry> central_directory(const std::string& bytes) {
+/// The central directory of a ZIP file without a comment, read byte by byte; an error when a
+/// record is not where it has to be or a name comes twice.
+Result<std::map<std::string, RawEntry>> central_directory(const std::string& bytes) {
   // Little-endian: the bytes 0x50 0x4b give 0x4b50. The cast to uint8_t keeps a char above 0x7f
   // from spreading its sign bit into the result.
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | uint32_t(u16(at + 2)) << 16); };
   std::map<std::string, RawEntry> entries;
   // The end record is 22 bytes without a comment, so the input must be at least that long.
+  if (bytes.size() < 22) return fail("shorter than an end record");
   const size_t end = bytes.size() - 22;
-  EXPECT_EQ(u32(end), 0x06054b50u);
+  if (u32(end) != 0x06054b50u) return fail("no end record in the last 22 bytes");
+  const size_t size = u32(end + 12);
   size_t at = u32(end + 16);
+  if (at > end || size > end - at) return fail("the directory runs into the end record");
+  const size_t stop = at + size;
   for (uint16_t i = 0; i < u16(end + 10); ++i) {
-    EXPECT_EQ(u32(at), 0x02014b50u);
+    if (stop - at < 46 || u32(at) != 0x02014b50u) return fail("no directory header at " + std::to_string(at));
     RawEntry entry{u16(at + 8), u16(at + 10), u16(at + 12), u16(at + 14), u32(at + 38)};
     const size_t name_length = u16(at + 28);
-    entries[bytes.substr(at + 46, name_length)] = entry;
     // A header has 46 fixed bytes, then the name, extra field and comment; a 10-byte name with
     // neither of the others moves on by 56.
-    at += 46 + name_length + u16(at + 30) + u16(at + 32);
-  }
+    const size_t length = 46 + name_length + u16(at + 30) + u16(at + 32);
+    if (length > stop - at) return fail("a cut directory header at " + std::to_string(at));
+    const std::string name = bytes.substr(at + 46, name_length);
+    if (!entries.emplace(name, entry).second) return fail("two directory headers named " + name);
+    at += length;
+  }
+  // A count that is too low would otherwise hide the last headers.
+  if (at != stop) return fail("the directory goes on after its last counted header");
   return entries;
 }
 
@@ -173,7 +198,9 @@
   ASSERT_TRUE(result.ok()) << result.error();
 
   const fs::path zip = (*result)["path"].get<std::string>();
-  auto entries = read_zip(zip);
+  auto opened = read_zip(zip);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto entries = opened.take_value();
   const std::string source = "sources/kb_r/" + archived_ + "/report.pdf";
   ASSERT_TRUE(entries.count(source));
   EXPECT_EQ(entries[source].content.size(), large.size());
@@ -185,7 +212,9 @@
   // Seconds are stored in steps of two: 45056 + 416 + 10 = 45482. The date above is 22016 + 352 +
   // 14 = 22382.
   const uint16_t time = (22 << 11) | (13 << 5) | (20 / 2);
-  auto raw = central_directory(read(zip));
+  auto directory = central_directory(read(zip));
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  auto raw = directory.take_value();
   EXPECT_EQ(raw.size(), entries.size());
   for (const auto& [name, entry] : raw) {
     EXPECT_EQ(entry.date, date) << name;
@@ -197,5 +226,57 @@
   }
 }
 
+/// Writes a ZIP that stores the name "twice.txt" two times.
+void write_repeated_name(const fs::path& path) {
+  std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
+  archive_write_set_format_zip(writer.get());
+  ASSERT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
+  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+  archive_entry_set_pathname(entry.get(), "twice.txt");
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0644);
+  archive_entry_set_size(entry.get(), 1);
+  for (const char* content : {"a", "b"}) {
+    ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_data(writer.get(), content, 1), 1);
+  }
+  ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+}
+
+TEST_F(ExportZip, TheReadersRefuseDamagedFilesAndRepeatedNames) {
+  json input = request("document", {"txt"});
+  input["documentId"] = archived_;
+  input["includeSourceFiles"] = true;
+  input["zip"] = true;
+  auto result = run(input);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const std::string whole = read((*result)["path"].get<std::string>());
+  ASSERT_TRUE(central_directory(whole).ok());
+
+  EXPECT_FALSE(central_directory("").ok());
+  EXPECT_FALSE(central_directory(whole.substr(0, whole.size() - 1)).ok());
+  // The low byte of the entry count is 12 bytes before the end.
+  for (int step : {-1, 1}) {
+    std::string counted = whole;
+    char& count = counted[counted.size() - 12];
+    count = static_cast<char>(count + step);
+    EXPECT_FALSE(central_directory(counted).ok()) << step;
+  }
+
+  // One byte short of the fixed part of the first local header.
+  const fs::path cut = db_.dir() / "cut.zip";
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, 29);
+  EXPECT_FALSE(read_zip(cut).ok());
+
+  const fs::path repeated = db_.dir() / "repeated.zip";
+  ASSERT_NO_FATAL_FAILURE(write_repeated_name(repeated));
+  auto entries = read_zip(repeated);
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.error(), "two entries named twice.txt");
+  auto raw = central_directory(read(repeated));
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error(), "two directory headers named twice.txt");
+}
+
 }  // namespace
 }  // namespace ksearch_test
